The output tables for built-in filters, tests and globals render each row in a new environment with freshly parsed data, and only once. A filter that changed its input in place, or a template that kept state between renders, could pass them. The engine promises that one environment and one context serve many renders. Make the tables that list plain rendered output also hold for repeated renders in a shared environment, with the context unchanged afterwards. Add rows showing that common filters leave the value they are given intact. Existing expectations must stay as they are.

The output tables all end in the same loop. For each row it calls `run(c.source, data)` and compares the result with "out:" plus the expected text. `run` builds a new `Environment`, compiles the source as "t", parses the JSON again and renders the template once. Each row therefore sees a compiled template that has never been used and a context that nobody has touched.

That is a good check of what a filter returns, but a poor check of what it leaves behind. If a filter reordered the list stored in the context, the render would still print the right order, and the damaged context would be thrown away before the next row. The same holds for state that a template might keep from one render to the next.

The engine's header makes a stronger promise than these loops test. It describes templates that are compiled once and rendered many times, an `Environment` that is only read after setup, and values whose storage is shared immutably. It also has `owns_storage_alone()`, which lets the engine grow a value in place when nothing else shares its storage. That is a sensible optimisation, but a wrong decision there is exactly what a fresh context per row hides.

The rows themselves are already the best inputs for this check. They exercise many built-ins with outputs that are written down, so I do not want a second list of templates. I want the same rows to be rendered under the conditions in which an application uses the engine, and to give the same text there. That points to one shared checking function, `expect_outputs`, in place of the repeated loops.

`expect_outputs` keeps the existing comparison through `run`, so no present check is lost. Next to it, the function holds one `Environment` and one context for the whole table. Each row is compiled under "t", which replaces the previous row's template as `add_template` documents, and is then rendered twice. Both results must equal the same expected string.

After the two renders, the context is written out as JSON and compared with the text taken before the first row. I compare dumped strings rather than JSON values, because a mismatch then prints as plain text in the failure output. The check runs after every row instead of once at the end, so the first failure names the row that did the damage. Later rows may then fail as well, but the first one is the one to read.

The joiner row shows the difference. Its expected text ends in "1|2|3", because the first call of `j()` gives nothing and the later calls give "|". Under the present loop the template is rendered once, so a joiner that stayed marked as used between renders would still print "1|2|3" and pass. With the second render, such a joiner would print "|1|2|3" and the row would fail. A correct engine creates the joiner anew and gives the same text both times.

Repeated renders do not cover everything, because a change in place can also show within a single render. For that I want a small table of its own, `filters_leave_their_input_unchanged`. Most of its rows set a variable, apply one or more filters to it and then print the variable again. With the list `[3, 1, 2]`, `sort` gives `[1, 2, 3]`, the reversed sort gives `[3, 2, 1]`, and the variable must still print as `[3, 1, 2]`. An in-place sort would leave a different order in that last field.

Literals deserve a row too, since a compiled template may keep a constant list and hand it to the filter on each pass. Reversing `[1, 2, 3]` inside a loop of two passes must print "[3, 2, 1][3, 2, 1]". If the stored constant were reversed in place, the second pass would reverse it back and print "[1, 2, 3]". A sorted literal would not reveal this, because sorting twice gives the same list.

The string rows aim at growth in place. `string` and `default` can both hand back the value they received, so their result probably shares storage with the variable. Appending "c" to one and "d" to the other must give "abc" and "abd", and the variable must still be "ab". For the fill values I use three items in groups of two: `batch(2, 0)` and `slice(2, 0)` both give `[[1, 2], [3, 0]]`, and the source list must not gain the filler.

I considered changing `run` in the shared header so that every test using it would render twice. That would probably reach other test files as well, and it still could not show one row affecting the next, because `run` owns its environment and its data for one call only. Keeping the function in this file leaves the helper alone and puts the shared state where the tables are.

I limit `expect_outputs` to the tables whose expected column is plain text. According to the comment on `Case`, the tables from `deliberate_differences` on hold complete "out:" or "err:" strings, so they follow a different convention and keep their own comparison. That comment has to change, because it counts "the first five tests" and speaks of a loop that prepends the prefix. It should describe the rule by which function checks the table, so that it does not go stale when a test is inserted.

Failure output needs some care, since the comparisons now sit in one function and all failures point to the same few lines. A `SCOPED_TRACE` with the row's name and source identifies the row in every message, and each comparison says which render it belongs to. Two of the present loops stream only the name, so their failures become more informative. A row that does not compile in the shared environment is reported with the engine's error text, and the remaining rows still run.

The function takes a `std::span<const Case>`, which accepts the local arrays directly. The engine's header already relies on C++20, so this asks for nothing new from the compiler. The file also starts to use the JSON library by name in its own code, and it already names the string types, so I include their headers directly. The cost is two more renders per row, which is small for templates of this size.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "render_helper.h"
 
 namespace vellox::jinja {
@@ -10,8 +15,8 @@
 
 using testing::run;
 
-// One row: a label for failure output, the template source and the expected text. In the first
-// five tests the loop prepends "out:" to expected; from deliberate_differences on, rows hold the
+// One row: a label for failure output, the template source and the expected text. Tables checked
+// by expect_outputs hold the rendered text alone; from deliberate_differences on, rows hold the
 // full "out:" or "err:" string themselves.
 struct Case {
     std::string_view name;
@@ -28,6 +33,40 @@
   "users": [{"name": "ann", "age": 31, "city": "Oslo"}, {"name": "bob", "age": 25, "city": "Bergen"},
             {"name": "cy", "age": 40, "city": "oslo"}]
 })";
+
+// Renders the template "t" of an environment that is already set up, and marks the result with
+// "out:" or "err:" as run does.
+std::string render_shared(const Environment& env, const Value& context) {
+    const auto out = env.render("t", context);
+    return out ? "out:" + *out : "err:" + out.error().display();
+}
+
+// Checks a table of outputs under two conditions. run gives each row a new environment and newly
+// parsed data, which shows what the row renders on its own. One environment and one context then
+// serve the whole table, as they do in an application: each row is compiled once and rendered
+// twice, so state kept from one render to the next shows in the second text, and a filter that
+// changes its input in place shows in the context.
+// EXPECT keeps going after a mismatch, and the trace identifies each failing row. Once a row has
+// changed the context, the rows after it may fail too: the first failure is the one to read.
+void expect_outputs(std::span<const Case> cases) {
+    Environment env(testing::html_settings());
+    const Value context = Value::from_json(nlohmann::ordered_json::parse(data));
+    const std::string untouched = context.to_json().dump();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + std::string(c.source));
+        const std::string expected = "out:" + std::string(c.expected);
+        EXPECT_EQ(run(c.source, data), expected) << "in an environment of its own";
+
+        const auto added = env.add_template("t", c.source);
+        if (!added) {
+            ADD_FAILURE() << "not compiled in the shared environment: " << added.error().display();
+            continue;
+        }
+        EXPECT_EQ(render_shared(env, context), expected) << "first render, shared environment";
+        EXPECT_EQ(render_shared(env, context), expected) << "second render, shared environment";
+        EXPECT_EQ(context.to_json().dump(), untouched) << "the context was changed";
+    }
+}
 
 TEST(JinjaBuiltins, filters_tests_and_globals_match_jinja) {
     const Case cases[] = {
@@ -154,10 +193,7 @@
          "j = joiner('|') %}{% for x in items %}{{ j() }}{{ x }}{% endfor %}",
          "oddevenoddeven1|2|3"},
     };
-    // EXPECT keeps going after a mismatch, and the streamed name and source identify each failing
-    // row.
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.source, data), "out:" + std::string(c.expected)) << c.name << ": " << c.source;
+    expect_outputs(cases);
 }
 
 // The rows show the rules. xmlattr drops none values, escapes the others and starts with a space
@@ -190,9 +226,7 @@
         {"urlize extra schemes", "{{ 'call tel:123 or ftp:' |urlize(extra_schemes=['tel:', 'ftp:']) }}",
          "call <a href=\"tel:123\" rel=\"noopener\">tel:123</a> or ftp:"},
     };
-    // Same loop as above: every row runs, and a failing row prints its name and source.
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.source, data), "out:" + std::string(c.expected)) << c.name << ": " << c.source;
+    expect_outputs(cases);
 }
 
 // Case mapping works on whole strings, not one code point at a time. Sigma lowers to ς at the end
@@ -226,9 +260,7 @@
         {"the title filter breaks at Unicode white space", "{{ 'a\u00a0b\u2003c\u3000d\u200be'|title }}",
          "A\u00a0B\u2003C\u3000D\u200be"},
     };
-    // Same loop as above: every row runs, and a failing row prints its name and source.
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.source, data), "out:" + std::string(c.expected)) << c.name << ": " << c.source;
+    expect_outputs(cases);
 }
 
 // Python rounds integers exactly and floats on their exact binary value, halves to even at any
@@ -254,8 +286,7 @@
          "-Infinity '|float }}",
          "inf -inf 0.0 -0.0 inf 0.0 inf -inf"},
     };
-    // Only the label is streamed here, not the source.
-    for (const Case& c : cases) EXPECT_EQ(run(c.source, data), "out:" + std::string(c.expected)) << c.name;
+    expect_outputs(cases);
 }
 
 // Indices count characters, not bytes, from either end, and clamp as Python's do.
@@ -279,8 +310,41 @@
         {"markup stays markup", "{% set s = '<a>'|safe %}{{ s[:2] }}{{ s[1] }}{{ s[0] }}|{{ s|first }}",
          "<aa<|&lt;"},
     };
-    // Only the label is streamed here, not the source.
-    for (const Case& c : cases) EXPECT_EQ(run(c.source, data), "out:" + std::string(c.expected)) << c.name;
+    expect_outputs(cases);
+}
+
+// A filter returns a new value: the variable, literal or context entry it reads stays as it was,
+// also within one render. Most rows print the input again after the filters have run.
+TEST(JinjaBuiltins, filters_leave_their_input_unchanged) {
+    // The literal row reverses rather than sorts: a constant reversed in place would come out as
+    // [1, 2, 3] on the second pass, while sorting it twice would hide the change. In the string
+    // row, string and default hand back the text they are given, so appending to their results
+    // must not reach the variable.
+    const Case cases[] = {
+        {"sort", "{% set l = [3, 1, 2] %}{{ l|sort }} {{ l|sort(reverse=true) }} {{ l }}",
+         "[1, 2, 3] [3, 2, 1] [3, 1, 2]"},
+        {"reverse", "{% set l = [1, 2, 3] %}{{ l|reverse|list }} {{ l }}", "[3, 2, 1] [1, 2, 3]"},
+        {"unique", "{% set l = [1, 2, 2, 1] %}{{ l|unique|list }} {{ l }}", "[1, 2] [1, 2, 2, 1]"},
+        {"batch and slice with a filler",
+         "{% set l = [1, 2, 3] %}{{ l|batch(2, 0)|list }} {{ l|slice(2, 0)|list }} {{ l }}",
+         "[[1, 2], [3, 0]] [[1, 2], [3, 0]] [1, 2, 3]"},
+        {"select and map",
+         "{% set l = [-1, 2, 3] %}{{ l|select('gt', 1)|list }} {{ l|map('abs')|list }} {{ l }}",
+         "[2, 3] [1, 2, 3] [-1, 2, 3]"},
+        {"dictsort", "{% set m = {'b': 2, 'a': 1} %}{{ m|dictsort }} {{ m }}",
+         "[(&#39;a&#39;, 1), (&#39;b&#39;, 2)] {&#39;b&#39;: 2, &#39;a&#39;: 1}"},
+        {"trim, upper and replace",
+         "{% set s = ' ab ' %}[{{ s|trim }}][{{ s|upper }}][{{ s|replace('b', 'c') }}][{{ s }}]",
+         "[ab][ AB ][ ac ][ ab ]"},
+        {"appending to a string passed through",
+         "{% set s = 'ab' %}{{ (s|string) ~ 'c' }} {{ (s|default('x')) ~ 'd' }} {{ s }}", "abc abd ab"},
+        {"a literal in a loop", "{% for i in range(2) %}{{ [1, 2, 3]|reverse|list }}{% endfor %}",
+         "[3, 2, 1][3, 2, 1]"},
+        {"a list of the context",
+         "{{ users|sort(attribute='age')|map(attribute='name')|join }} {{ users|map(attribute='name')|join }}",
+         "bobanncy annbobcy"},
+    };
+    expect_outputs(cases);
 }
 
 // Rows hold the whole result, "out:" or "err:" followed by the category, the message and the
